The test for variables named by an object only counts how often the object is asked for its text. Reading, writing, calling and deleting through such a name could reach the wrong variable, or do nothing at all, and the test would still pass. It also runs only on a timeline, so it does not cover names that are looked up through a function's locals.

Check what these four uses do as well as the count. Also cover reading and writing by a name object inside a function, with the variable either local or on the timeline.

The present test builds an object `key` whose `toString` adds one to `n` and returns "target", and a variable `target` that holds a function. It then runs five short pieces of action text, appends `trace(n);` to each, and compares the whole output with "1|". The read, call, delete and enumeration pieces end in `Discard`, and the write piece stores 1 without reading it back. The count is therefore the only thing that can fail.

That count is worth having, because asking twice would run the author's code twice. It says nothing about the text that comes back, though. A player that called `toString` once and then looked up some other name would still print "1|" for all five pieces. Since `target` is a function returning "called", the setup already has what a stronger check needs.

I keep one movie per use, so that a write or a delete cannot disturb the next case, and pair each piece of code with the full output it should give. The alternative is a second loop that checks only the effects, but it would repeat the same setup and action text. With one expected string per use, the effect and the count are compared in the same run, and a failure still prints the code that caused it.

The call shows the difference well. Under the present lines its result is discarded and the movie traces "1|", whatever the call returned. Under the new lines the result is traced first, so the output must be "called|1|". For the write, the present lines store 1 and again trace only "1|". The new lines store "written", read `target` back by its plain name and expect "written|1|". I change the stored value because a 1 from the write would look the same as a 1 from the counter.

The read is compared with `target` itself using `StrictEqual`, which should trace "true". Tracing the function directly would tie the test to how a function prints as text, and that is a separate matter. For the delete I keep discarding the operation's own result and read `target` afterwards, expecting "undefined". What matters is that the named variable is gone, and this shows it without relying on the value that `VarDelete` leaves. `frameScript` writes version 8 by default, and I expect an undefined value to trace as that word there.

The enumeration keeps only its count. Its target is a function, and a stricter check would have to settle which of a function's members are listed and in what order they reach the stack. That has little to do with name objects, so the comment says plainly that only the count is checked there.

The second gap is where the code runs. On a timeline the variable is found at the first place searched. Inside a function the locals come first and the timeline after them, and an implementation that converted the name separately at each step would ask the object twice only in that situation. A new test therefore runs its code in a function called `run`, with `target` set to "timeline's" outside it. Two cases declare a local `target` first and two do not. After the call, the movie traces the timeline's `target` and then `n`.

The four outputs separate the outcomes I care about. Reading with a local gives "local|timeline's|1|", and without one "timeline's|timeline's|1|". Writing with a local gives "written|timeline's|1|", so a write that leaked out to the timeline would show in the second item. Writing without a local gives "written|written|1|", so a write that stayed inside the function would show in the same place. I leave calls and deletes out of this test. The first test covers both on a timeline, and reads and writes are enough to show the order of the search and the single request for the text.

Both tests can use `var`, `trace` and `setVar`, which the played-movie helpers already provide, so the action text gets shorter and no new header is needed. The function is assembled with `FuncDefine` and a closing `end`, the same form the small script notation produces. That notation has no way to write a variable read by a computed name, so those parts have to stay as action text. Only test code is affected, and the count of one remains part of the expected output in every case.

@@ -12,6 +12,15 @@
 
 using test::frameScript;
 using test::playMovie;
+using test::setVar;
+using test::trace;
+using test::var;
+
+// Action text that uses a name object, and everything its movie traces.
+struct NameUse {
+    std::string code;
+    std::string expected;
+};
 
 TEST(Variables, DeleteWithTheNameAloneRemovesAVariableBeforeVersion7)
 {
@@ -33,22 +42,49 @@
 
 TEST(Variables, AVariableNamedByAnObjectAsksItForTheNameOnce)
 {
-    // eval(key), set(key, v), key() and delete by a name object read its text once.
+    // eval(key), set(key, v), key() and delete by a name object read its text once and act
+    // on the variable it names. For an enumeration only the count is checked.
     const std::string setup = test::MiniScript::compile(R"(
         n = 0;
         key = { toString: function() { n = n + 1; return "target"; } };
         target = function() { return "called"; };
     )");
-    const std::string uses[] = {
-        "push \"key\"\nVarRead\nVarRead\nDiscard\n",
-        "push \"key\"\nVarRead\npush 1\nVarWrite\n",
-        "push 0 \"key\"\nVarRead\nFuncCall\nDiscard\n",
-        "push \"key\"\nVarRead\nVarDelete\nDiscard\n",
-        "push \"key\"\nVarRead\nEnumVar\nDiscard\n",
+    const NameUse uses[] = {
+        {trace(var("key") + "VarRead\n" + var("target") + "StrictEqual\n"), "true|1|"},
+        {var("key") + "push \"written\"\nVarWrite\n" + trace(var("target")), "written|1|"},
+        {trace("push 0\n" + var("key") + "FuncCall\n"), "called|1|"},
+        {var("key") + "VarDelete\nDiscard\n" + trace(var("target")), "undefined|1|"},
+        {var("key") + "EnumVar\nDiscard\n", "1|"},
     };
-    for (const std::string& use : uses) {
-        std::string out = playMovie(frameScript(setup + use + test::MiniScript::compile("trace(n);")));
-        EXPECT_EQ(out, "1|") << use;
+    for (const NameUse& use : uses) {
+        std::string out = playMovie(frameScript(setup + use.code + test::MiniScript::compile("trace(n);")));
+        EXPECT_EQ(out, use.expected) << use.code;
+    }
+}
+
+TEST(Variables, ANameObjectInAFunctionFindsTheLocalBeforeTheTimelinesVariable)
+{
+    // A function looks in its locals first and then on the timeline. The object is asked for
+    // its text once, whichever of them holds the variable.
+    const std::string setup = test::MiniScript::compile(R"(
+        n = 0;
+        key = { toString: function() { n = n + 1; return "target"; } };
+        target = "timeline's";
+    )");
+    const std::string local = test::MiniScript::compile("var target = \"local\";");
+    const std::string read = trace(var("key") + "VarRead\n");
+    const std::string write = var("key") + "push \"written\"\nVarWrite\n" + trace(var("target"));
+    // Traced: the variable as the function sees it, the timeline's afterwards, the count.
+    const NameUse uses[] = {
+        {local + read, "local|timeline's|1|"},
+        {read, "timeline's|timeline's|1|"},
+        {local + write, "written|timeline's|1|"},
+        {write, "written|written|1|"},
+    };
+    for (const NameUse& use : uses) {
+        const std::string run = setVar("run", "FuncDefine \"\"\n" + use.code + "end\n") +
+                                test::MiniScript::compile("run(); trace(target); trace(n);");
+        EXPECT_EQ(playMovie(frameScript(setup + run)), use.expected) << use.code;
     }
 }
 
